The pricing tests check labor and equipment charge rates too loosely. They would pass if equipment wrongly raised the labor flag, or if labor's markup appeared on top of its full line. Tighten both, and cover splitting equipment at charge rates, because these results decide what invoices say.

ChargeRateFlags holds one flag for labor and one for equipment, and the markup line uses them to say that charge rates were billed. The present checks look at the flags after a whole series of prices and expect both to be true. That shows each flag can rise, but not which transaction raised it. If an equipment transaction set flags.labor as well, or a subcontract at cost plus a percentage set either flag, both expectations would still hold.

The split checks have a similar gap. For labor with a billing of 480 and a cost of 320, only labor.line is compared. A result with 480 on the line and another 160 as markup would pass, although the customer would then be charged 640. Equipment at method 5 has no split case beside the labor one, so a result that put 300 on the line and 150 in the markup for a 450 billing would go unnoticed.

I put the flag checks in a test of their own and do not extend the existing series, because by the end of that series both flags are already on and can no longer show a false rise. The subcontract transaction comes first and must price at 1100.00 with both flags still false. The equipment transaction must then give 450.00 and raise flags.equipment alone. After that I assign a fresh ChargeRateFlags, since a flag that is already on would hide a wrong rise, and the labor transaction must give 480.00 and raise flags.labor alone. Comparing the amounts as well matters: a transaction that priced at zero would leave the flags down for the wrong reason.

For the split, labor.markup has to be zero, and the equipment case expects the whole 450 on the line with no markup, the same rule that labor follows. These expectations describe how charge rates are meant to work today, so pricing itself needs no change.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(flags.equipment);
 }
 
+// The markup line names the charge rates by these flags, so each may rise only for its own cost
+// type. The amounts are checked too: a transaction that is not billed would raise no flag either.
+TEST_F(Pricing, EachChargeRateFlagRisesForItsOwnCostType) {
+  const Long sub = billtest::Company::addTransaction("J100", "0300", 'S', "A/P", 0, 1000, "Roof");
+  EXPECT_EQ(price(sub, 1).toString(2), "1100.00");
+  EXPECT_FALSE(flags.labor);
+  EXPECT_FALSE(flags.equipment);
+  const Long dig = billtest::Company::addTransaction("J100", "0200", 'E', "E/C", 3, 300, "Use Log (EX1) dig", 7);
+  EXPECT_EQ(price(dig, 1).toString(2), "450.00");
+  EXPECT_FALSE(flags.labor);
+  EXPECT_TRUE(flags.equipment);
+  flags = ChargeRateFlags{};  // a flag already on would hide a wrong rise
+  const Long framing = billtest::Company::addTransaction("J100", "0100", 'L', "P/R", 8, 320, "RH Framing", 7);
+  EXPECT_EQ(price(framing, 1).toString(2), "480.00");
+  EXPECT_TRUE(flags.labor);
+  EXPECT_FALSE(flags.equipment);
+}
+
 TEST_F(Pricing, ThePriceListUsesTheCustomersLevel) {
   const Long id = billtest::Company::addTransaction("J100", "0400", 'M', "INV", 3, 24, "Item: PIPE", 0, "PIPE");
   // Level 1 gives 3 × 12.50 = 37.50. A level without a price gives 0.00 and falls back neither to
@@ -123,6 +141,10 @@
   EXPECT_TRUE(list.markup.isZero());
   const Split labor = splitAmount(true, 'L', 5, Decimal(480), Decimal(320));
   EXPECT_EQ(labor.line, Decimal(480));
+  EXPECT_TRUE(labor.markup.isZero());
+  const Split equipment = splitAmount(true, 'E', 5, Decimal(450), Decimal(300));
+  EXPECT_EQ(equipment.line, Decimal(450));
+  EXPECT_TRUE(equipment.markup.isZero());
   // The same figures as the first case with the split switched off: the full 1,100 stays on the
   // line.
   const Split off = splitAmount(false, 'S', 1, Decimal(1100), Decimal(1000));
